Split the two long dialog tests so that each behaviour has its own test. Today typed entry, keyboard steps, the logarithmic slider, titles and the value file share two bodies, so one failed ASSERT hides everything after it.

Typed entry also needs wider coverage. Clamping and rejected text are checked for the plain float alone. Please cover the integer and logarithmic entries too, as well as the entries that must refuse an editor, the loss of the exact typed value once the slider moves, the dialog-wide callback, and the dirty flag after a save. Keep every present check.

The test TypedValuesAreExactClampedPacedAndSurviveTheRefresh builds one dialog with a float frequency and an integer count of taps. It then carries that dialog through the open editor, Escape, exact entry, clamping, the keyboard and an index that has no entry. LogarithmicSliderTitleAndValueFile does the same with window titles, the logarithmic slider and the value file. Each section starts from whatever state the section before it has left.

That layout has a concrete cost. Inside the loop over the typed cases stands ASSERT_TRUE(dlg.EditParamValue(0)). If it fails for "5000", the function returns, and the arrow and Page keys are never exercised. Likewise, if ShowAndActivate fails in the logarithmic test, neither the slider nor the stored file is looked at, although saving has little to do with window activation. A red result then names a test that covers five things.

The sections are also coupled through values. The Page Up check on the frequency slider expects position 256 / 5, which is 51. This holds only because the last typed case, "-3,5", has clamped freq to 10 and so left the slider at position 0. The comment there says so, but a reader who adds a case after "-3,5" breaks a keyboard check without touching the keyboard.

The second problem is coverage. The case table types "abc", "99999", "5000" and "-3,5" into entry 0, the plain float, and nowhere else. The dialog's header promises the same editor for a float, a logarithmic float and an integer, with the number clamped to the bounds. If someone types "99" into the taps entry, whose range is 0 to 64, the result should be 64, but the table does not ask for it. The same goes for "0" on a logarithmic frequency whose lower bound is 10.

I want one test per behaviour, and each of them needs nearly the same dialog. I therefore put the variables, the callback records and the dialog into a small struct, GeneratorDlg, whose constructor takes the kind of the frequency entry. Its Show builds the dialog from the values as they stand at that moment. A test can thus set freq to 10 or 440 first and state its own starting point, which removes the dependence on earlier sections.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so every test in DialogTypedEntry would have to become a fixture test, or the new ones would need another suite. The scale test runs its scenario in child processes that start with fresh state, and I do not want a fixture's dialog constructed there as well. A plain struct used as a local variable leaves that test exactly as it is.

The order of members in the struct matters. Members are destroyed in reverse order, so the dialog is declared last and goes first, while the variables and records it points to still exist. The present code gets the same effect by declaring dlg after freq, taps and calls. ShowAndActivate stays behind a bool return because an ASSERT inside a member function would not stop the test that calls it.

The loop over the typed cases becomes a helper, CheckTyped, which takes the entry's index, its variable and the list of cases. It keeps the present rules: it reopens the editor only when the case before has closed it, presses the keypad Enter, compares the editor state and the variable, waits 80 ms and compares the number of callbacks. At the end it also checks that the last callback carried the address of the tested variable. Since a count alone cannot show which entry was reported, this matters once two entries share one record. A trace with the index and the typed text replaces the text streamed after each check.

With the helper in place, the integer case reads easily. Taps start at 4. Typing "abc" must leave 4 and an open editor with no callback, "99" must give 64 with one callback, and "-3" must give 0 with two. The logarithmic frequency starts at 1000 in the same dialog, so its counts continue from two: "abc" leaves 1000, "99999" gives 5000 and "0" gives 10. I do not repeat the case of typing the present value again for these two kinds, because the rule that it reports nothing is established here only for the plain float.

Exactness deserves a logarithmic case of its own. I use 442.5 because a float represents it exactly and it falls between positions 156 and 157 of the range 10 to 5000. After 250 ms the variable must still be 442.5, the value text must read the same, and there must be one callback. One press of the right arrow key must then give LogPosToFloat of the next position. The plain float gets the matching check in the keyboard test: 440 stands at position 22, and the right arrow must give the value of position 23. Together these pin down both halves of the header's sentence that a typed value stays exact until the slider is moved.

In the keyboard test I also add the way back. Page Up takes taps from 14 to 26 today, and Page Down and Left are not pressed there. They should lead to 14 and then 13. The refusals move into a test with a group, a float, a check box and a list. The header says EditParamValue is false for another kind or a stale index, so indices 0, 2 and 3 must fail along with 4 and 5, which lie beyond the four entries. The float at index 1 then has to accept a typed 0.25, so the test cannot pass merely because no editor ever opens.

The dialog-wide callback is null in both present tests, so a typed value that reached only the entry's own callback would go unnoticed. GeneratorDlg registers a second record for it, and the exact-entry test expects one call there as well. The split also loses an implicit check: the count of one after typing 440 currently shows that the earlier host write and Escape reported nothing. I make that explicit at the end of the editor test by expecting zero calls.

For the file, the present lines assign 440 to freq directly before saving. I let the user path produce it instead: typing 440 sets the dirty flag, and the saved text must still hold Freq=440.000000. According to the header, IsDirty speaks of changes since the values were last saved, so the flag must be clear afterwards. The format, the file name and the load check stay the same. One comment in the slider test is wrong and gets mended on the way: it says that one decimal is what a plain float shows too, whereas the plain float of this range is expected to read 440 without decimals.

All the expectations rest on documented rules or on behaviour that the present checks already establish, so they should hold with the dialog as it is. The old name of the exact-entry test stays on the part it describes best, while LogarithmicSliderTitleAndValueFile gives way to three separate names. Anyone who selects tests by that name has to adjust the filter, and I still have to check whether the build does so.

@@ -1,5 +1,6 @@
 // Typed values, keyboard steps, the logarithmic kind, titles, and texts that
-// fit their cells at every screen scale.
+// fit their cells at every screen scale. One test per behaviour, so that a
+// failed ASSERT hides none of the others.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -43,16 +44,65 @@
   COrvekGlobals::PumpMessages(10);
 }
 
-TEST(DialogTypedEntry, TypedValuesAreExactClampedPacedAndSurviveTheRefresh) {
-  // A generator's frequency, 10 to 5000 Hz: the slider steps by 19.49 Hz.
+// A generator's dialog: its frequency, 10 to 5000 Hz, on a plain or a logarithmic slider, and an
+// integer count of taps, 0 to 64. The plain frequency slider steps by 19.49 Hz.
+struct GeneratorDlg {
+  explicit GeneratorDlg(eParamTypeV2 kind = ePT_Float) : freqKind(kind) {}
+
+  // Builds the dialog from the present values and shows it; false if it does not become active.
+  bool Show() {
+    const tagParamInfoV2 list[] = {Param(L"Freq", freqKind, &freq, 10, 5000, &Calls::Fn, &calls),
+                                   Param(L"Taps", ePT_Int, &taps, 0, 64, &Calls::Fn, &calls)};
+    dlg.Create(list, 2, &Calls::Fn, &allCalls);
+    return ShowAndActivate(dlg);
+  }
+
+  eParamTypeV2 freqKind;
   float freq = 1000.0f;
   int taps = 4;
-  Calls calls;
-  const tagParamInfoV2 list[] = {Param(L"Freq", ePT_Float, &freq, 10, 5000, &Calls::Fn, &calls),
-                                 Param(L"Taps", ePT_Int, &taps, 0, 64, &Calls::Fn, &calls)};
+  Calls calls;     // through the entries' own callbacks
+  Calls allCalls;  // through the dialog-wide callback
+  // Declared last, so the window ends before the variables and records that it uses.
   TestDlg dlg;
-  dlg.Create(list, 2, nullptr, nullptr);
-  ASSERT_TRUE(ShowAndActivate(dlg));
+};
+
+// One text typed into an entry, and what must follow from it.
+template <typename T>
+struct TypedCase {
+  const char* typed;
+  T expected;  // the variable afterwards
+  bool open;   // whether the editor stays open
+  int calls;   // the callbacks counted so far
+};
+
+// Types the cases in order into entry index, whose variable is value. The last case must be one
+// that reports a change.
+template <typename T>
+void CheckTyped(CDlgParamTune& dlg, int index, const T& value, const Calls& calls,
+                const std::vector<TypedCase<T>>& cases) {
+  for (const TypedCase<T>& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index << ", typed " << c.typed);
+    // The editor is reopened only after a case that closed it, so the case after a refused text
+    // types into the editor that is still open.
+    if (dlg.GetEditedParam() != index) {
+      ASSERT_TRUE(dlg.EditParamValue(index));
+    }
+    // The keypad Enter ends the entry just as Return does.
+    TypeAndPress(dlg, c.typed, Qt::Key_Enter);
+    EXPECT_EQ(c.open, dlg.GetEditedParam() == index);
+    EXPECT_EQ(c.expected, value);
+    COrvekGlobals::PumpMessages(80);
+    EXPECT_EQ(c.calls, calls.Count());
+  }
+  ASSERT_FALSE(calls.values.empty());
+  EXPECT_EQ(static_cast<const void*>(&value), calls.values.back());
+}
+
+TEST(DialogTypedEntry, OpenEditorKeepsItsTextAndEscapeWritesNothing) {
+  GeneratorDlg g;
+  float& freq = g.freq;
+  TestDlg& dlg = g.dlg;
+  ASSERT_TRUE(g.Show());
   // The value text is a QLabel on the Qt side; a double-click on it opens the editor for that
   // entry.
   auto* label = static_cast<QLabel*>(dlg.C(0).valueText.GetQWidget());
@@ -80,6 +130,16 @@
   EXPECT_FALSE(dlg.IsDirty());
   // Once the editor is gone, the refresh shows the host's value again.
   EXPECT_TRUE(WaitFor([&] { return TextOf(dlg.C(0).valueText) == L"2000"; }));
+  // Neither the host's own write nor Escape is reported.
+  EXPECT_EQ(0, g.calls.Count());
+}
+
+TEST(DialogTypedEntry, TypedValuesAreExactClampedPacedAndSurviveTheRefresh) {
+  GeneratorDlg g;
+  float& freq = g.freq;
+  Calls& calls = g.calls;
+  TestDlg& dlg = g.dlg;
+  ASSERT_TRUE(g.Show());
 
   // Enter writes the exact value between two slider positions, dirty, one
   // paced callback; the refresh neither snaps nor clamps it.
@@ -97,29 +157,57 @@
   EXPECT_EQ(440.0f, freq);
   EXPECT_EQ(1, calls.Count());
   EXPECT_EQ(L"440", TextOf(dlg.C(0).valueText));
+  // The dialog-wide callback hears of the change once as well.
+  EXPECT_EQ(1, g.allCalls.Count());
 
   // Text that is no number keeps the editor open and writes nothing; a
   // value out of bounds is clamped; the same value again reports nothing.
-  struct Case {
-    const char* typed;
-    float expected;
-    bool open;
-    int calls;
-  } cases[] = {
-      {"abc", 440.0f, true, 1}, {"99999", 5000.0f, false, 2}, {"5000", 5000.0f, false, 2}, {"-3,5", 10.0f, false, 3}};
-  for (const Case& c : cases) {
-    // The editor is reopened only after a case that closed it, so the case after "abc" types into
-    // the editor that is still open.
-    if (dlg.GetEditedParam() != 0) {
-      ASSERT_TRUE(dlg.EditParamValue(0));
-    }
-    // The keypad Enter ends the entry just as Return does.
-    TypeAndPress(dlg, c.typed, Qt::Key_Enter);
-    EXPECT_EQ(c.open, dlg.GetEditedParam() == 0) << c.typed;
-    EXPECT_EQ(c.expected, freq) << c.typed;
-    COrvekGlobals::PumpMessages(80);
-    EXPECT_EQ(c.calls, calls.Count()) << c.typed;
-  }
+  CheckTyped<float>(dlg, 0, freq, calls,
+                    {{"abc", 440.0f, true, 1},
+                     {"99999", 5000.0f, false, 2},
+                     {"5000", 5000.0f, false, 2},
+                     {"-3,5", 10.0f, false, 3}});
+}
+
+TEST(DialogTypedEntry, TypedIntegerAndLogarithmicValuesAreClamped) {
+  GeneratorDlg g(ePT_LogFloat);
+  ASSERT_TRUE(g.Show());
+  CheckTyped<int>(g.dlg, 1, g.taps, g.calls, {{"abc", 4, true, 0}, {"99", 64, false, 1}, {"-3", 0, false, 2}});
+  // Both entries report to the same record, so the counts go on from 2.
+  CheckTyped<float>(g.dlg, 0, g.freq, g.calls,
+                    {{"abc", 1000.0f, true, 2}, {"99999", 5000.0f, false, 3}, {"0", 10.0f, false, 4}});
+}
+
+TEST(DialogTypedEntry, TypedLogarithmicValueIsExactUntilTheSliderMoves) {
+  GeneratorDlg g(ePT_LogFloat);
+  float& freq = g.freq;
+  TestDlg& dlg = g.dlg;
+  ASSERT_TRUE(g.Show());
+  ASSERT_TRUE(dlg.EditParamValue(0));
+  // 442.5 lies between the positions 156 and 157.
+  TypeAndPress(dlg, "442.5", Qt::Key_Return);
+  EXPECT_EQ(442.5f, freq);
+  EXPECT_TRUE(dlg.IsDirty());
+  const int pos = LogFloatToPos(442.5f, 10, 5000);
+  EXPECT_EQ(pos, dlg.C(0).slider.GetPos());
+  COrvekGlobals::PumpMessages(250);
+  EXPECT_EQ(442.5f, freq);
+  EXPECT_EQ(1, g.calls.Count());
+  EXPECT_EQ(L"442.5", TextOf(dlg.C(0).valueText));
+  auto* slider = static_cast<QSlider*>(dlg.C(0).slider.GetQWidget());
+  slider->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(LogPosToFloat(pos + 1, 10, 5000), freq);
+}
+
+TEST(DialogTypedEntry, KeyboardOpensTheEditorAndMovesTheSliders) {
+  GeneratorDlg g;
+  float& freq = g.freq;
+  int& taps = g.taps;
+  TestDlg& dlg = g.dlg;
+  // At its lower bound the frequency slider starts from position 0.
+  freq = 10.0f;
+  ASSERT_TRUE(g.Show());
 
   // The keyboard: Enter on the focused slider opens its editor, arrow keys
   // move one position, Page keys a fifth of the range.
@@ -137,21 +225,55 @@
   QTest::keyClick(slider, Qt::Key_PageUp);
   // A Page step is 64 / 5 = 12 positions, so 14 becomes 26.
   EXPECT_EQ(14 + 64 / 5, taps);
+  // Page Down and Left lead back the same way.
+  QTest::keyClick(slider, Qt::Key_PageDown);
+  EXPECT_EQ(14, taps);
+  QTest::keyClick(slider, Qt::Key_Left);
+  EXPECT_EQ(13, taps);
   auto* freqSlider = static_cast<QSlider*>(dlg.C(0).slider.GetQWidget());
   freqSlider->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(freqSlider, Qt::Key_PageUp);
-  // freq was clamped to 10, position 0; a fifth of the 256 float positions is 51.
+  // freq starts at 10, position 0; a fifth of the 256 float positions is 51.
   EXPECT_EQ(256 / 5, freqSlider->value());
   EXPECT_EQ(ParamRules::PosToFloat(256 / 5, 10, 5000), freq);
-  // Index 5 is beyond the two entries, so no editor opens.
-  EXPECT_FALSE(dlg.EditParamValue(5));
-}
-
-TEST(DialogTypedEntry, LogarithmicSliderTitleAndValueFile) {
+
+  // A typed value is exact only until the slider moves: 440 stands at position 22, and one step
+  // gives the value of position 23.
+  ASSERT_TRUE(dlg.EditParamValue(0));
+  TypeAndPress(dlg, "440", Qt::Key_Return);
+  EXPECT_EQ(440.0f, freq);
+  freqSlider->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(freqSlider, Qt::Key_Right);
+  EXPECT_EQ(ParamRules::PosToFloat(FloatToPos(440.0f, 10, 5000) + 1, 10, 5000), freq);
+}
+
+TEST(DialogTypedEntry, OnlySliderEntriesOpenAnEditor) {
+  float gain = 0.5f;
+  int flag = 0, mode = 0;
+  tagParamChoice choices[] = {{0, L"Sine"}, {1, L"Square"}};
+  const tagParamInfoV2 list[] = {Group(L"Output"), Param(L"Gain", ePT_Float, &gain, 0, 1),
+                                 Param(L"Mute", ePT_Bool, &flag),
+                                 Param(L"Wave", ePT_List, &mode, 0, 0, nullptr, nullptr, choices, 2)};
+  TestDlg dlg;
+  dlg.Create(list, 4, nullptr, nullptr);
+  ASSERT_TRUE(ShowAndActivate(dlg));
+  // The group, the check box, the list, and two indices beyond the four entries.
+  for (int index : {0, 2, 3, 4, 5}) {
+    EXPECT_FALSE(dlg.EditParamValue(index)) << index;
+    EXPECT_EQ(-1, dlg.GetEditedParam()) << index;
+    EXPECT_EQ(nullptr, Editor(dlg)) << index;
+  }
+  // The slider among them still takes a typed value.
+  ASSERT_TRUE(dlg.EditParamValue(1));
+  EXPECT_EQ(1, dlg.GetEditedParam());
+  TypeAndPress(dlg, "0.25", Qt::Key_Return);
+  EXPECT_EQ(0.25f, gain);
+}
+
+TEST(DialogTypedEntry, TitleReplacesTheDefaultAndKeepsTheGroupName) {
   float freq = 440.0f, gain = 0.5f;
   const tagParamInfoV2 list[] = {Param(L"Freq", ePT_LogFloat, &freq, 10, 5000), Param(L"Gain", ePT_Float, &gain, 0, 1)};
   TestDlg dlg;
-  EXPECT_EQ(std::wstring(L"%f"), dlg.GetTypeFormatString(ePT_LogFloat));
   // A title set before Create is used when the window is built; SetTitle(nullptr) later brings
   // back the default.
   dlg.SetTitle(L"Generator");
@@ -165,10 +287,19 @@
   single.SetTitle(L"Generator");
   // As with the default title, the name of a single group follows the custom one after " - ".
   EXPECT_EQ(L"Generator - Output", TextOf(single));
-  ASSERT_TRUE(ShowAndActivate(dlg));
+}
+
+TEST(DialogTypedEntry, LogarithmicSliderReachesItsBoundsAndStepsByAFactor) {
+  GeneratorDlg g(ePT_LogFloat);
+  float& freq = g.freq;
+  TestDlg& dlg = g.dlg;
+  EXPECT_EQ(std::wstring(L"%f"), dlg.GetTypeFormatString(ePT_LogFloat));
+  freq = 440.0f;
+  ASSERT_TRUE(g.Show());
 
   EXPECT_EQ(LogFloatToPos(440.0f, 10, 5000), dlg.C(0).slider.GetPos());
-  // The 10 .. 5000 range gives one decimal, as with a plain float.
+  // The two lowest positions, 10 and about 10.25, need one decimal to differ; a plain float of
+  // this range shows none.
   EXPECT_EQ(L"440.0", TextOf(dlg.C(0).valueText));
   auto* q = static_cast<QSlider*>(dlg.C(0).slider.GetQWidget());
   q->setFocus(Qt::MouseFocusReason);
@@ -182,9 +313,17 @@
   QTest::keyClick(q, Qt::Key_Left);
   EXPECT_EQ(LogPosToFloat(255, 10, 5000), freq);
   EXPECT_NEAR(5000.0 / std::pow(500.0, 1.0 / 256), freq, 0.01);
-
-  // Stored as a float is.
-  freq = 440.0f;
+}
+
+TEST(DialogTypedEntry, TypedLogarithmicValueIsStoredAsAFloatIs) {
+  GeneratorDlg g(ePT_LogFloat);
+  float& freq = g.freq;
+  TestDlg& dlg = g.dlg;
+  ASSERT_TRUE(g.Show());
+  ASSERT_TRUE(dlg.EditParamValue(0));
+  TypeAndPress(dlg, "440", Qt::Key_Return);
+  ASSERT_EQ(440.0f, freq);
+  EXPECT_TRUE(dlg.IsDirty());
   const std::string path = TestFile("log_kind.ini");
   ASSERT_EQ(S_OK, dlg.SaveParamValues(path.c_str()));
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -193,6 +332,8 @@
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   EXPECT_NE(std::string::npos, std::string(buf, n).find("Freq=440.000000\r\n"));
+  // The save clears the flag that the typed value set.
+  EXPECT_FALSE(dlg.IsDirty());
   // The load puts back the saved 440.
   freq = 20.0f;
   ASSERT_EQ(S_OK, dlg.LoadParamValues(path.c_str()));
